On the report page, each result's label and its value are kept in separate places: the label in a table, the value in a drawing call much further down. Only matching coordinates tie the two together. Moving a line, or adding a result, means changing both places by hand, and a slip prints a number beside the wrong label. For the ten results, from heart rate to end systolic pressure, a label and its value should be described together, including how a missing one prints. The printed page must stay exactly as it is, in text, position and order.

The report prints ten results, and each one is described twice. The `Labels` table holds the label's position and text, for example 100, 145 and "Tension Time Index", and `DrawValues` holds a separate `DrawText(260, 145, ...)` for the number. Nothing in the code links the two except the 145 that appears in both. On the heart rate line even that is weak, because three labels and three values all share Y 572, so only the X positions tell which number belongs to which label.

The cause is that `Label` knows only about fixed text. It has an X, a Y and a `Text`, so a value has nowhere to go but a separate statement. That matters most for results, because they are the lines that follow rules of their own: which field to print, whether to scale it, and what decides that it is missing. A wrong pairing compiles cleanly and gives a page that looks plausible, which is a poor way for a medical report to fail.

I therefore let a label optionally carry its value. `Label` gets two more members: `ValueX`, the position where the value starts, and `Value`, a function that returns the text to print. The value takes its Y from the label, so the two can no longer end up on different lines. Both members have defaults, so a row that gives only X, Y and text keeps its present form and simply has no value. The heading "Central Pressure Indices" is such a row.

I considered a plain pointer to the float in `Visit` instead of a function. It would suit seven of the ten results, which are just `ResultText` of one field. The other three do not fit: reference age has its own missing text, augmented pressure is judged on a different field, and viability is scaled. Supporting them would need three extra columns, each used by a single row. A captureless lambda converts to an ordinary function pointer and lets each row state its own rule in the same expression that `DrawValues` uses today.

The function also settles when the value is read. The table is set up once, but `Visit` is presumably filled later, when the record files are loaded. A ready-made string in the table would freeze whatever `Visit` held at startup. With a function, the field is read only when `DrawValues` calls it, which is the same moment as now.

The three special cases need care. Augmented pressure prints " ??" when `Visit.Waveform2.AugmentationIndex` equals `MissingValue`, whatever `AugmentedPressure` itself holds. If the index is missing and the pressure field holds 0, the present code prints " ??" at 260, 160 and not a zero. The new row makes the same test on the index first and calls `ResultText` only after it, so it also prints " ??" there.

Viability is stored as a ratio and shown as a percentage, so the missing test has to come before the multiplication. `MissingValue` is -32767, and 100 times that no longer equals the marker, so passing the scaled number to `ResultText` would print a large negative percentage. Both the present expression and the new row compare the stored ratio. A ratio of 1.45 gives " 145" either way, and a missing one gives " ??". Reference age prints " ?? " with a trailing blank, unlike the others. It looks like an accident, but the page has to stay as it is, so the row keeps that text.

Order matters as well as position, since the document is PostScript text with one statement a line. The present calls run heart rate, ejection duration, reference age, augmented pressure and then down the indices to end systolic pressure. The table rows already stand in that same order, so one loop over `Labels` that skips rows without a `Value` writes the same statements in the same sequence. With a heart rate of 72, the present call draws " 72" at 165, 572, and the loop draws " 72" at `ValueX` 165 and `Y` 572. The loop sits after the inspection date and before the low dp/dt check, in the place of the present calls.

I leave the patient and visit texts as direct calls in `DrawValues`. They are not results, and the missing rule does not apply to them. The date, for instance, is put together from two calls to `FormatStamp` on one stamp. Turning such lines into rows would make the table longer without removing a rule that is easy to get wrong. The comment on `Label` and the one at the top of the file will say which kind of value lives where, so that a reader does not look for the inspection date in the table.

Callers need no change. The page calls `DrawTitle`, `DrawLabels` and `DrawValues` in turn, and the waveform panels use `ResultText` for their pressures. All of these keep their signatures and behaviour. The value column is invisible to any code that reads only a label's position and text.

The useful check is that the document text is identical before and after for the same records. One case should have every result present, and another should have every result set to `MissingValue`, which pins the trailing blank of reference age. A third should set only `AugmentationIndex` to missing and leave a real number in `AugmentedPressure`, since that is the one row whose missing mark depends on another field. A viability of 1.45 that prints " 145" covers the scaling. Comparing whole documents also catches a change in the order of the statements, which a search for single texts would miss.

@@ -2,6 +2,8 @@
 // beside them in the regular face, with the low dp/dt warning last. The blanks inside the
 // labels leave the room their values are written into. A result the front end stored as
 // missing prints " ??", never the marker's own number.
+// A result is described in the same row of Labels as its label; the texts of the patient
+// and the visit are placed by DrawValues.
 #include <cstdio>
 #include <string>
 
@@ -20,10 +22,15 @@
 constexpr int kWarningFont = 11;  // Helvetica-BoldOblique
 constexpr float kLowDpDt = 300.0f;  // mmHg/Sec
 
+// A fixed label and, for a result, the value on the same line: ValueX is where the value
+// starts, and Value gives its text from the records as they are when the page is drawn.
+// A label without a Value is a heading or stands beside a text that DrawValues places.
 struct Label {
   int16_t X;
   int16_t Y;
   const char* Text;
+  int16_t ValueX = 0;
+  std::string (*Value)() = nullptr;
 };
 
 const Label Labels[] = {
@@ -35,17 +42,39 @@
     {100, 637, "Address    ="},
     {100, 622, "Current Medication = "},
     {100, 592, "Date Of Inspection = "},
-    {100, 572, "Heart Rate =       Bpm"},
-    {226, 572, "Ejection Duration =       mSec"},
-    {400, 572, "Reference Age ="},
+    {100, 572, "Heart Rate =       Bpm", 165, [] { return ResultText(Visit.HeartRate); }},
+    {226, 572, "Ejection Duration =       mSec", 330,
+     [] { return ResultText(Visit.Waveform1.EjectionDuration); }},
+    {400, 572, "Reference Age =", 490,
+     [] {
+       return Visit.ReferenceAge == MissingValue ? std::string(" ?? ")
+                                                 : RealToText(Visit.ReferenceAge);
+     }},
     {100, 180, "Central Pressure Indices"},
-    {100, 160, "Augmented pressure         =          mmHg"},
-    {100, 145, "Tension Time Index           =            mmHg.Sec/min"},
-    {100, 130, "Diastolic Time Index         =            mmHg.Sec/min"},
-    {100, 115, "Subendocardial Viability   =          %"},
-    {100, 100, "Mean Systolic Pressure     =          mmHg"},
-    {100, 85, "Mean Diastolic Pressure    =          mmHg"},
-    {100, 70, "End Systolic Pressure      =           mmHg"},
+    // The augmented pressure exists only where the derived pulse has a second peak.
+    {100, 160, "Augmented pressure         =          mmHg", 260,
+     [] {
+       return Visit.Waveform2.AugmentationIndex == MissingValue
+                  ? std::string(" ??")
+                  : ResultText(Visit.AugmentedPressure);
+     }},
+    {100, 145, "Tension Time Index           =            mmHg.Sec/min", 260,
+     [] { return ResultText(Visit.TensionTimeIndex); }},
+    {100, 130, "Diastolic Time Index         =            mmHg.Sec/min", 260,
+     [] { return ResultText(Visit.DiastolicTimeIndex); }},
+    // The ratio shown as a percentage; missing is judged on the ratio as stored.
+    {100, 115, "Subendocardial Viability   =          %", 260,
+     [] {
+       return Visit.SubendocardialViability == MissingValue
+                  ? std::string(" ??")
+                  : RealToText(100.0L * Visit.SubendocardialViability);
+     }},
+    {100, 100, "Mean Systolic Pressure     =          mmHg", 260,
+     [] { return ResultText(Visit.MeanSystolicPressure); }},
+    {100, 85, "Mean Diastolic Pressure    =          mmHg", 260,
+     [] { return ResultText(Visit.MeanDiastolicPressure); }},
+    {100, 70, "End Systolic Pressure      =           mmHg", 260,
+     [] { return ResultText(Visit.EndSystolicPressure); }},
 };
 
 std::string RightAligned8(uint16_t value) {
@@ -82,24 +111,10 @@
   DrawText(220, 622, Visit.Medication1.Text());
   DrawText(220, 607, Visit.Medication2.Text());
   DrawText(220, 592, FormatStamp(stamp, 2) + "  " + FormatStamp(stamp, 3));
-  DrawText(165, 572, ResultText(Visit.HeartRate));
-  DrawText(330, 572, ResultText(Visit.Waveform1.EjectionDuration));
-  DrawText(490, 572,
-           Visit.ReferenceAge == MissingValue ? std::string(" ?? ") : RealToText(Visit.ReferenceAge));
-  // The augmented pressure exists only where the derived pulse has a second peak.
-  DrawText(260, 160,
-           Visit.Waveform2.AugmentationIndex == MissingValue ? std::string(" ??")
-                                                             : ResultText(Visit.AugmentedPressure));
-  DrawText(260, 145, ResultText(Visit.TensionTimeIndex));
-  DrawText(260, 130, ResultText(Visit.DiastolicTimeIndex));
-  // The ratio shown as a percentage; missing is judged on the ratio as stored.
-  DrawText(260, 115,
-           Visit.SubendocardialViability == MissingValue
-               ? std::string(" ??")
-               : RealToText(100.0L * Visit.SubendocardialViability));
-  DrawText(260, 100, ResultText(Visit.MeanSystolicPressure));
-  DrawText(260, 85, ResultText(Visit.MeanDiastolicPressure));
-  DrawText(260, 70, ResultText(Visit.EndSystolicPressure));
+  // The results, each on the line of its label and in the order of the table.
+  for (const Label& label : Labels) {
+    if (label.Value != nullptr) DrawText(label.ValueX, label.Y, label.Value());
+  }
 
   // Only the measured waveform's rate of rise is judged; one not found is not a good one.
   if (Visit.Waveform1.DpDtMax < kLowDpDt) {
